When a test program fails, whatever its tests wrote to disk is gone by the time anyone can look: the program's temporary folder, and the settings folder inside it, are deleted as it ends. A failed screenshot or media check therefore leaves only its message.

Let a developer ask, through the environment variable KEEP_TEST_TMPDIR, for the folder to stay: `failed` keeps it after a failed run, `always` after any completed run. The program should say where the kept folder is. Any other non-empty value should be refused before tests run. Without the variable, nothing changes.

The shared main gives each test program a temporary folder of its own and points TMPDIR at it. `temporaryFolder` is a `QTemporaryDir`, which by default deletes its directory in its destructor, and `main` never tells it otherwise. `settingsDir` is a second `QTemporaryDir`, created after TMPDIR is set, so it lands inside the first one and is deleted the same way. That is right for everyday runs, but it also means that a failing run destroys its own evidence as `main` returns.

That evidence matters here. The test support code takes screenshots as PNG files and drives the ffmpeg tools to make and probe small media, and such files probably go under the temporary folder in most tests. When a check on one of them fails, the next thing a developer wants is to open the file. Today that means putting a breakpoint or a sleep into the test, or changing the main by hand.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill the machine's temporary folder, and the header says plainly that what a test leaves goes with its folder. That sentence stays true as the default. I choose an environment variable over a command-line option because `main` already exchanges its folder settings through the environment, and because the arguments go to `InitGoogleMock` and then to `QApplication`, so an option of our own would need separate parsing. A variable also works unchanged when a test runner starts the programs.

Two values are useful. `failed` can stay set in a shell for a whole working session and costs disk space only when something breaks. `always` serves someone who wants to see what a passing test produces, for example to compare it with a failing one. An unset or empty variable means the present behaviour. A small enum, with one function that reads the variable, keeps the string comparisons away from the decision at the end of `main`.

A misspelt value needs care. If `faild` were silently treated as unset, the developer would wait for a long run to fail and then find the folder gone, which is exactly the loss this is meant to prevent. So the reading function returns an empty `std::optional` for an unknown value, and `main` prints the accepted values and returns 1 before `InitGoogleMock` and before any test. The folder has already been made at that point, but auto-removal is still on, so returning early deletes it.

The decision at the end must use the same notion of failure as the exit code. At present `main` returns 1 when `result` is non-zero or when `qtestFailures->failed()` is true. Suppose GoogleTest counts everything as passed but a `QCOMPARE` failed inside a test: `result` is 0, `failed()` is true, and the exit code is 1. If I looked only at `RUN_ALL_TESTS()`, `failed` would throw the folder away in that case. I therefore compute one boolean from both conditions and use it for keeping the folder and for the return value.

With that, a run whose `RUN_ALL_TESTS()` gives 1 under KEEP_TEST_TMPDIR=failed returns 1 as it does now, but leaves the folder in place and prints its path on stderr. A run where it gives 0 and no QTest check failed returns 0 and deletes the folder under `failed`; under `always` it also returns 0, but keeps the folder. With the variable unset, both runs return the same codes as before, delete the folder and print nothing new.

The settings folder needs the same treatment. `settingsDir` is declared after `temporaryFolder`, so it is destroyed first and would remove itself from inside a folder we meant to keep. The settings that a test wrote are often part of the explanation, so I turn off auto-removal on both objects together. A program that crashes never reaches this code or the destructors, so its folder stays behind with or without the variable, and no path is printed for it. A test program started by another one inherits the variable and applies it to its own folder and its own result, which seems the natural reading.

A test of this should start a small test program as a child process, since the behaviour only shows once `main` has returned. It should pin down that a passing run under `failed` leaves no folder, that a failing one leaves a folder whose path matches the line on stderr, that a failure coming only from a QTest check counts as a failure, and that an unknown value gives exit code 1 without running a test. The comment at the top of the main should also mention the variable, because that is where someone will look for it.

@@ -1,7 +1,8 @@
 // Shared main for every test executable: one QApplication (widgets work under the
 // offscreen platform that ctest sets), settings kept in a throw-away folder so tests
 // never touch the user's, a temporary folder of the program's own (see
-// sharedTemporaryFolder in TestEnvironment.h), and GoogleTest/GoogleMock.
+// sharedTemporaryFolder in TestEnvironment.h; KEEP_TEST_TMPDIR, below, can keep it after
+// the run), and GoogleTest/GoogleMock.
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,28 @@
 
 constexpr const char* sharedTemporaryFolderVariable = "TAVRELLO_TEST_SHARED_TMPDIR";
 
+// Set by a developer who wants to look at what the tests wrote (screenshots, media,
+// settings): "failed" keeps this program's temporary folder after a failed run, "always"
+// after any run. Unset or empty, the folder goes when the program ends.
+constexpr const char* keepTemporaryFolderVariable = "KEEP_TEST_TMPDIR";
+
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What keepTemporaryFolderVariable asks for, or nothing when its value is not a known one.
+std::optional<KeepFolder> keepFolderAsked() {
+    const QString value = qEnvironmentVariable(keepTemporaryFolderVariable);
+    if (value.isEmpty()) {
+        return KeepFolder::Never;
+    }
+    if (value == "failed") {
+        return KeepFolder::WhenFailed;
+    }
+    if (value == "always") {
+        return KeepFolder::Always;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString tavrello::test::sharedTemporaryFolder() {
@@ -63,6 +87,14 @@
     }
     qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
 
+    // A misspelt value is refused now, not found out after a long run whose files are gone.
+    const std::optional<KeepFolder> keep = keepFolderAsked();
+    if (!keep) {
+        std::fprintf(stderr, "%s is \"%s\"; it can be \"failed\" or \"always\"\n", keepTemporaryFolderVariable,
+                     qPrintable(qEnvironmentVariable(keepTemporaryFolderVariable)));
+        return 1;
+    }
+
     ::testing::InitGoogleMock(&argc, argv);
     QTemporaryDir settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -74,5 +106,13 @@
     auto* qtestFailures = new QTestFailureListener; // owned by GoogleTest's listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(qtestFailures);
     const int result = RUN_ALL_TESTS();
-    return result != 0 || qtestFailures->failed() ? 1 : 0;
+    const bool failed = result != 0 || qtestFailures->failed();
+    if (*keep == KeepFolder::Always || (*keep == KeepFolder::WhenFailed && failed)) {
+        // The settings folder lies inside the program's own and would remove itself from it.
+        settingsDir.setAutoRemove(false);
+        temporaryFolder.setAutoRemove(false);
+        std::fprintf(stderr, "The temporary folder of this run is kept: %s\n",
+                     qPrintable(temporaryFolder.path()));
+    }
+    return failed ? 1 : 0;
 }
